The `drop` command of the X test helper always drags to the middle of the window. A test therefore cannot check a window whose parts treat a drag differently, nor one that changes its answer as the drag moves. Let `drop WINDOW uri|text DATA` take optional trailing points written `X,Y`, in pixels from the window's top left corner. The drag should visit them in order and drop on the last. Print the window's answer at each point, as `over X,Y accepted ACTION` or `over X,Y refused`, before the final result. A point outside the window is an error. Without points, behaviour and output stay as they are.

Today `drop` decides by itself where the drag goes. It reads the window's attributes, passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, and puts the resulting root coordinates into one `XdndPosition` message. It then waits for one `XdndStatus`, and that single answer settles whether the data is dropped or the drag leaves.

This is enough for a window that is one large drop target. It is not enough for a window with several areas, say a text area that takes files beside a bar that does not. Such a window decides from the coordinates in `XdndPosition`, so only the area that happens to lie in the middle is ever exercised. A fault that shows when the drag crosses from one area to another is out of reach too, because a second position is never sent.

The smallest extension would be one optional point that replaces the middle. That covers the first need but not the second, since a window could still not be seen to change its answer during one drag. A list of points covers both: one point chooses the place, and several describe a movement. I therefore accept any number of `X,Y` arguments after DATA and drop on the last of them.

The points are relative to the window and not to the root. A test knows the layout of its own window, but where a window manager places that window is much harder to predict. The present code already translates from window to root coordinates, so I keep that translation and run it for each point. If the window moves during the drag, the next position is then computed from its new place.

XDND expects the source to wait for `XdndStatus` before it sends another `XdndPosition`. Each step therefore has to be a send followed by a wait, and not a burst of positions with one wait at the end. I put this pair into `dragTo`, which returns false when no answer comes and otherwise fills an `Answer` with the accepted bit and the action. `waitFor` is still given the dragged data at each step, so a window may ask for the data while it is being hovered, just as it can today.

`dragTo` needs the target, the source, the selection, the time, the type and the data, and none of these changes between points. Passing them one by one next to the point would make a call that is easy to get wrong, because several of them are plain X identifiers. A small `Drag` struct holds them instead. The loop in `drop` then only has to name the point and the answer.

The last answer has to be the one that decides. A refusal on the way must not end the drag, since a real drag may cross a refusing area before it reaches an accepting one. The reverse matters as well: if the first point accepts and the last refuses, `drop` must send `XdndLeave`, print `refused` and return 2. Overwriting the same `answer` in each round gives both results, and `dragTo` sets both fields whenever it succeeds, so nothing stale survives from an earlier point.

The exit code alone would hide what happened at the earlier points, so each given point gets its own line on standard output. The line starts with `over`, which keeps it distinct from the final `accepted` or `refused` line. When no points are given I print no such lines, because existing tests probably compare the output with a single line. The action name is now needed in two places, so the `XGetAtomName` call and its `XFree` move into `actionName`, which still yields `None` when the window names no action.

As an example, take a window of 800 by 600 pixels whose top left corner is at 200,100 on the root. The present lines translate 400,300 to 600,400 and send 39322000 as the third value of `XdndPosition`. If the window accepts with `XdndActionCopy` and finishes, the output is `accepted XdndActionCopy`. The new lines put 400,300 into the empty path and send the same value, and they print the same single line.

Now take the same window with the points `100,50 400,590`, where it refuses the first and accepts the second with `XdndActionCopy`. At present the `drop` branch requires `argc == 5`, so a call with these two arguments never reaches `drop` and probably ends in the usage text. With the new lines the two positions are 300,150 and 600,690 on the root, sent as 19660950 and 39322290. The output is `over 100,50 refused`, then `over 400,590 accepted XdndActionCopy`, and after the drop finishes `accepted XdndActionCopy`, with exit code 0.

Bad points need a clear answer. Text that is not a pair of numbers, such as `100` or `100,50px`, makes `readPath` fail. The `drop` branch is then not taken, and the call should end in the usage text like any other malformed command; the end of that chain of commands still has to be checked for this. I limit each number to nine characters in `sscanf`, so a very long number is rejected and cannot overflow an `int`.

A readable point outside the window is a different mistake, because it can only be judged once the attributes are known. Valid coordinates run from 0 to the width or height minus one, so in the 800 by 600 window `799,599` passes and `800,10` does not. I check the whole path before `XdndEnter` is sent. The tested window then never sees half a drag because of a typing error in the test. The default middle always passes this check, since X windows are at least one pixel wide and high.

One limit remains in how answers are matched. `XdndStatus` does not say which position it belongs to, so `dragTo` takes the next one that arrives. A window that answered one position twice would have its second answer counted for the following point. The protocol expects one answer per position, so I accept this and do not add delays that would slow every test down.

A test should pin down four things. A call without points must print only its present output. A path from a refusing area to an accepting one must return 0 with the `over` lines in the order given, and the reverse path must return 2 and end in `refused`. A point at exactly the window's width must return 1 with the message on standard error and no `over` line. The comment for `drop` and the usage text must describe the points too, since they are where a test author looks first.

@@ -1,12 +1,16 @@
 // quarnix-x-helper: what the end-to-end tests need of an X display that
 // xdotool and xprop do not do.
 //
-//   quarnix-x-helper drop WINDOW uri|text DATA
+//   quarnix-x-helper drop WINDOW uri|text DATA [X,Y...]
 //       drags DATA onto the middle of WINDOW as another program would
 //       (XDND version 5): as a list of URIs (text/uri-list) or as plain
 //       text. Prints "accepted" or "refused" and the action the window
 //       answered; exit code 0 when the drop was accepted and finished, 2
 //       when the window refused it, 1 on any other failure.
+//       With points (pixels from the top left corner of WINDOW) it drags
+//       DATA over each of them in turn instead and drops it on the last,
+//       whose answer decides. It then prints the answer at each point
+//       first, as "over X,Y accepted ACTION" or "over X,Y refused".
 //   quarnix-x-helper state WINDOW add|remove maximized
 //       asks the window manager to maximize or restore WINDOW, as a
 //       taskbar or a key binding would (_NET_WM_STATE).
@@ -46,7 +50,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quarnix-x-helper drop WINDOW uri|text DATA\n"
+                 "usage: quarnix-x-helper drop WINDOW uri|text DATA [X,Y...]\n"
                  "       quarnix-x-helper state WINDOW add|remove maximized\n"
                  "       quarnix-x-helper icon WINDOW SIZE OUT.pam\n"
                  "       quarnix-x-helper keysym KEYSYM\n"
@@ -119,7 +123,77 @@
     return false;
 }
 
-int drop(Window target, const std::string& kind, const std::string& payload)
+// A place in a window, in pixels from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// What stays the same while a drag moves over its target.
+struct Drag {
+    Window target;
+    Window source;
+    Atom selection;
+    Time time;
+    std::string type;
+    std::string data;
+};
+
+// What the target says to the drag at one point (XdndStatus).
+struct Answer {
+    bool accepted = false;
+    long action = None;
+};
+
+// Reads points written as X,Y; false when one of the words is no point.
+bool readPath(char** first, char** last, std::vector<Point>& path)
+{
+    for (char** word = first; word != last; ++word) {
+        Point point{};
+        int length = 0;
+        // Nine characters always fit an int.
+        if (std::sscanf(*word, "%9d,%9d%n", &point.x, &point.y, &length) != 2 || (*word)[length] != '\0')
+            return false;
+        path.push_back(point);
+    }
+    return true;
+}
+
+// The name of the action a window answered, "None" when it named none.
+std::string actionName(long action)
+{
+    char* name = action != None ? XGetAtomName(display, static_cast<Atom>(action)) : nullptr;
+    const std::string result = name ? name : "None";
+    if (name)
+        XFree(name);
+    return result;
+}
+
+// Moves the drag to `point` and waits for the target's answer, which has to
+// come before the next move; false when there is none.
+bool dragTo(const Drag& drag, const Point& point, Answer& answer)
+{
+    int x = 0;
+    int y = 0;
+    Window child;
+    XTranslateCoordinates(display, drag.target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+    sendClientMessage(drag.target, drag.target, atom("XdndPosition"),
+                      {static_cast<long>(drag.source), 0, (static_cast<long>(x) << 16) | y,
+                       static_cast<long>(drag.time), static_cast<long>(atom("XdndActionCopy"))},
+                      NoEventMask);
+    const Atom status = atom("XdndStatus");
+    return waitFor(drag.source, drag.selection, drag.type, drag.data, [&](const XClientMessageEvent& e) {
+        if (e.message_type != status)
+            return false;
+        answer.accepted = (e.data.l[1] & 1) != 0;
+        answer.action = e.data.l[4];
+        return true;
+    });
+}
+
+// Drags along `path` and drops on its last point; an empty path stands for
+// the middle of the window.
+int drop(Window target, const std::string& kind, const std::string& payload, std::vector<Point> path)
 {
     const std::string type = kind == "uri" ? "text/uri-list" : "text/plain";
     const std::string data = kind == "uri" ? payload + "\r\n" : payload;
@@ -134,33 +208,32 @@
         std::fprintf(stderr, "quarnix-x-helper: no window 0x%lx\n", target);
         return 1;
     }
-    int x = 0;
-    int y = 0;
-    Window child;
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
-
-    const Atom copy = atom("XdndActionCopy");
+    const bool pointsGiven = !path.empty();
+    if (!pointsGiven)
+        path.push_back({attributes.width / 2, attributes.height / 2});
+    for (const Point& point : path) {
+        if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "quarnix-x-helper: %d,%d lies outside the window\n", point.x, point.y);
+            return 1;
+        }
+    }
+
     sendClientMessage(target, target, atom("XdndEnter"),
                       {static_cast<long>(source), XDND_VERSION << 24, static_cast<long>(atom(type.c_str())), 0, 0},
                       NoEventMask);
-    sendClientMessage(target, target, atom("XdndPosition"),
-                      {static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time),
-                       static_cast<long>(copy)},
-                      NoEventMask);
-    bool accepted = false;
-    long action = None;
-    const Atom status = atom("XdndStatus");
-    if (!waitFor(source, selection, type, data, [&](const XClientMessageEvent& e) {
-            if (e.message_type != status)
-                return false;
-            accepted = (e.data.l[1] & 1) != 0;
-            action = e.data.l[4];
-            return true;
-        })) {
-        std::fprintf(stderr, "quarnix-x-helper: the window gave no XdndStatus\n");
-        return 1;
-    }
-    if (!accepted) {
+    const Drag drag{target, source, selection, time, type, data};
+    Answer answer;
+    for (const Point& point : path) {
+        if (!dragTo(drag, point, answer)) {
+            std::fprintf(stderr, "quarnix-x-helper: the window gave no XdndStatus\n");
+            return 1;
+        }
+        if (pointsGiven && answer.accepted)
+            std::printf("over %d,%d accepted %s\n", point.x, point.y, actionName(answer.action).c_str());
+        else if (pointsGiven)
+            std::printf("over %d,%d refused\n", point.x, point.y);
+    }
+    if (!answer.accepted) {
         sendClientMessage(target, target, atom("XdndLeave"), {static_cast<long>(source)}, NoEventMask);
         std::printf("refused\n");
         return 2;
@@ -173,10 +246,7 @@
         std::fprintf(stderr, "quarnix-x-helper: the window did not finish the drop\n");
         return 1;
     }
-    char* actionName = action != None ? XGetAtomName(display, static_cast<Atom>(action)) : nullptr;
-    std::printf("accepted %s\n", actionName ? actionName : "None");
-    if (actionName)
-        XFree(actionName);
+    std::printf("accepted %s\n", actionName(answer.action).c_str());
     return 0;
 }
 
@@ -335,8 +405,9 @@
     const std::string command = argv[1];
     const Window window = std::strtoul(argv[2], nullptr, 0);
     int result = 1;
-    if (command == "drop" && argc == 5)
-        result = drop(window, argv[3], argv[4]);
+    std::vector<Point> path;
+    if (command == "drop" && argc >= 5 && readPath(argv + 5, argv + argc, path))
+        result = drop(window, argv[3], argv[4], path);
     else if (command == "state" && argc == 5 && std::string(argv[4]) == "maximized")
         result = changeState(window, argv[3]);
     else if (command == "icon" && argc == 5)
